The editing tests follow the removal of the last task through one undo and stop there, and row positions are not checked after a redo anywhere. A redo that put a task or folder in the wrong place would go unnoticed. Please cover undo and redo for adding, removing, indenting, outdenting and dragging a task, for dragging a folder, and for the placeholder's return.

At the end of removingKeepsChildrenAndFolders, removing the tasks one by one leaves the rows "Create to do list@0" and "F@0", and one undo gives "F@0" and "H1@1". The case ends there, so it says nothing about the way forward. If redo removed H1 but did not restore the placeholder, or left both in the outline, this check would still pass. The same question applies to ordinary moves: an undo and a redo each have to restore nesting, groups and order, not just a field of one task.

For the placeholder I continue from the state that the case already reaches. One redo must give "Create to do list@0", "F@0" again, which is the list checked before the undo. I finish with QVERIFY_SOUND, because matching row texts alone could hide an inconsistent outline underneath.

For the other edits I add a case of its own, editsOfTheRowsUndoAndRedo, which holds a list of named operations. Each one runs on the rows that the previous one left. The loop records the rows before and after the operation, undoes it and expects the earlier rows, then redoes it and expects the later ones. Writing out the expected rows for all six operations would mostly repeat where things land, which is a separate question that the neighbouring cases probably answer already. Here the point is only that both directions reproduce what was there, so comparing recorded rows is shorter and more direct. The name in each QVERIFY2 on the rows tells which operation failed.

Take the first operation. The outline starts as "A@0*", "A1@1", "A2@1", "B@0", followed by the folders F and G with one task each. Indenting B should put it under the row above it, so the first four rows become "A@0*", "A1@1", "A2@1*", "B@2". The undo has to bring back "A2@1" without its star and "B@0", and the redo has to bring back the star and the depth of 2. An undo that moved B but forgot the group made for A2 should show up either in the rows or in the soundness check.

Two details keep the case honest. An operation that changed nothing would make both comparisons trivially true, so the loop first requires that the rows differ. I also do not count undo steps, since this case is about the rows. Instead, after the loop it undoes for as long as canUndo() holds and compares the result with the rows from the very start, which also checks that a redone edit can be undone again. I leave out deleting a section and moving a whole group with its heading task, because how those split into steps still has to be checked separately. No program code has to change, and I expect the new checks to hold with the editor as it is.

@@ -146,6 +146,46 @@
         QVERIFY_SOUND(s);
     }
 
+    // An undo brings back the rows from before an edit, a redo those from after
+    // it, and a redone edit can be undone again.
+    void editsOfTheRowsUndoAndRedo() {
+        EditingStore e;
+        TaskStore& s = *e.store;
+        OutlineBuilder b(s);
+        const QUuid a = b.task("A"), group = b.group(a);
+        const QUuid a1 = b.task("A1", group);
+        b.task("A2", group);
+        const QUuid bee = b.task("B");
+        const QUuid f = b.folder("F"), f1 = b.task("F1", f);
+        const QUuid g = b.folder("G"), g1 = b.task("G1", g);
+        b.apply();
+
+        const QList<std::pair<const char*, std::function<void()>>> operations = {
+            {"indentTask", [&] { s.editor().indentTask(bee); }},
+            {"outdentTask", [&] { s.editor().outdentTask(a1); }},
+            {"moveOutlineTask", [&] { s.editor().moveOutlineTask(a1, a); }},
+            {"moveOutlineSection", [&] { s.editor().moveOutlineSection(g, f); }},
+            {"addTask", [&] { s.editor().addTask(f1); }},
+            {"removeTask", [&] { s.editor().removeTask(g1); }},
+        };
+        const QStringList first = rowTexts(s);
+        for (const auto& [name, operation] : operations) {
+            const QStringList before = rowTexts(s);
+            operation();
+            const QStringList after = rowTexts(s);
+            QVERIFY2(after != before, name);
+            s.editor().undo();
+            QVERIFY2(rowTexts(s) == before, name);
+            QVERIFY_SOUND(s);
+            s.editor().redo();
+            QVERIFY2(rowTexts(s) == after, name);
+            QVERIFY_SOUND(s);
+        }
+        while (s.editor().canUndo())
+            s.editor().undo();
+        QCOMPARE(rowTexts(s), first);
+    }
+
     void removingKeepsChildrenAndFolders() {
         EditingStore e;
         TaskStore& s = *e.store;
@@ -172,6 +212,9 @@
         QCOMPARE(rowTexts(s), QStringList({"Create to do list@0", "F@0"}));
         s.editor().undo();
         QCOMPARE(rowTexts(s), QStringList({"F@0", "H1@1"}));
+        s.editor().redo(); // the placeholder again, in place of the task
+        QCOMPARE(rowTexts(s), QStringList({"Create to do list@0", "F@0"}));
+        QVERIFY_SOUND(s);
     }
 
     void indentUnderTheRowAbove() {
